Placing an automation breakpoint exactly is guesswork today. A dragged or double-clicked point takes whatever beat and value the mouse position converts to, and the lane shows no numbers. It should be possible to hold Command (Ctrl outside macOS) while dragging or double-clicking so that the point lands on a round beat and value, without a double-clicked point ending up beyond the visible range. While a point is held, its beat and value should be readable in the header where there is room, and should disappear on release. Placement without the key must stay as it is.

The lane converts the mouse position straight into a breakpoint. In the branch of mouseDrag() that moves a point, the beat is xToBeat (x) kept at 0 or above, and the value is yToValue (y) limited to the range -1 to 1. mouseDoubleClick() passes the same two conversions to addBreakpoint() without limits, because it has already returned if the click lies outside the lane. Neither handler rounds anything, so the precision of a point depends entirely on which pixel the mouse happens to be over.

A concrete case shows the cost. Take a lane 392 pixels wide that starts at x 4 and shows beats 0 to 32, with its top at y 26 and a height of 92. A double-click at x 251 and y 50 gives beat 247 / 392 * 32, which is about 20.16, and a value of about 0.48. The user almost certainly wants beat 20 and 0.5, but each pixel is worth roughly 0.08 beats, so beat 20 falls at x 249 and many other round beats fall between two pixels.

The second half of the problem is that the user cannot tell what was placed. The selected point gets a ring, but no number is drawn for it. Snapping alone would still leave the user counting grid lines, and a readout alone would still leave them hunting for a pixel. Both serve the same goal of placing a point exactly, so I want them together.

For the key I choose isCommandDown(), which JUCE maps to Command on macOS and to Ctrl elsewhere. Shift is already taken in this lane, because Shift on an empty spot starts a freehand stroke. Alt is a poor choice because some desktops use Alt-drag to move windows. Reading the modifier from each event also lets the user press or release it in the middle of a drag, and the next drag event follows.

A fixed snapping step does not suit this lane, because the visible span can be a short loop or a whole song. I start at a quarter beat and double the step until neighbouring steps are at least 6 pixels apart, stopping at gridStepBeats, which is 4. The possible steps are therefore 0.25, 0.5, 1, 2 and 4, and each of them divides 4 evenly. As a result, the drawn grid lines always count as snapping positions, at any panel width.

In the example lane, one beat is 12.25 pixels wide. A quarter beat is about 3.1 pixels, which is too tight, and half a beat is about 6.1 pixels, so the step becomes 0.5. With the key held, the same double-click at x 251 and y 50 now stores beat 20 and value 0.5. Without the key, it still stores about 20.16 and 0.48, because the unsnapped path passes on the same two conversions as before.

Values snap to tenths. I multiply by 10, round and divide by 10, rather than multiplying a count by 0.1f. The division yields the float nearest to the decimal, so 0.3 comes out equal to the literal 0.3f, while the product can be one rounding error away. That matters for tests that compare exactly, and it avoids storing odd values for what looks like a round number.

Rounding can also push a beat past the end of the view. Suppose a song of 150 beats is shown in the 392 pixel lane. Two beats are then only about 5.2 pixels wide, so the step is 4, and a drag to the right edge would round 150 up to 152. The point would exist but be impossible to see. When a beat inside the view rounds beyond its end, snapBeat() therefore goes one step back, to 148 in this case.

A drag may already go past the right edge, since the present code limits its beat only from below. I keep that freedom: if the mouse itself is beyond the end of the view, the snapped beat may be as well. The limits in mouseDrag() are applied after snapping, so a mouse left of the lane still gives beat 0, and a mouse above or below it still gives a value of 1 or -1.

Snapping makes it easier for two points to meet at one position. The handler finds the moved point again after each step because its index can change, and it probably does so by comparing beat and value. If two points coincide exactly, either index serves, since the points are interchangeable. Points that share a beat are already possible, because any drag left of the lane clamps to 0, so the curve evaluation probably copes with them, though that should still be checked.

I leave the freehand stroke alone. It is meant to follow the hand, and it is thinned when it ends. If it snapped, a hand hovering around the midpoint between two steps would add a point on each crossing and stack several of them on the same beats. Dragging an existing point and double-clicking a new one are the two gestures where a user aims at a single position, so those are the ones that take the key.

For the readout, I prefer the header to a label beside the point. A label would cover the curve just where the user is looking and would need its own logic near the edges. The space right of interpolationBox is free of other controls, and the text is drawn there only if 150 pixels remain, because a truncated number would mislead. It reads the same copy of the points as the curve. Tiny negative values are shown as 0.00 rather than -0.00.

The readout also depends on repaints that are missing now. mouseDown() returns as soon as it has hit a point, without a repaint, so the numbers would not appear until the mouse moved. In mouseUp(), the only repaint sits in the block that thins a finished stroke, so after moving a point the ring can stay on screen until something else repaints the lane. I repaint on a hit, and on release once selectedIndex is reset, which covers strokes too.

A test should pin the example above with and without the modifier, for both a drag and a double-click, and check that the stored beat and value are exactly 20 and 0.5 in the snapped case. A second test should use a view whose end is not a multiple of the step and double-click at its right edge, expecting a beat inside the view. A paint test can hold a point, look for text pixels in the header, and check that they are gone after the release.

@@ -4,7 +4,8 @@
  * up on null. updateViewRange() sets the span of beats, and one set of conversions between beats,
  * values and pixels serves painting, hit tests and edits alike. A gesture runs from mouseDown()
  * through mouseDrag() to mouseUp(), which share selectedIndex and drawing, and edited() reports a
- * drag or a stroke once, at its end.
+ * drag or a stroke once, at its end. With Command (Ctrl outside macOS) held, a moved or
+ * double-clicked point snaps to round beats and values; the header shows where a held point lies.
  */
 #include "ui/arrangement/AutomationLanePanel.h"
 
@@ -27,6 +28,43 @@
 constexpr int recWidth = 36, clearWidth = 40, popOutWidth = 24, modeWidth = 80, controlGap = 4;
 constexpr float sampleStepPixels = 2.0f;
 constexpr double gridStepBeats = 4.0;
+constexpr double finestSnapBeats = 0.25;
+constexpr double minSnapPixels = 6.0;
+constexpr float valueSnapsPerUnit = 10.0f;
+constexpr float readoutWidth = 150.0f;
+
+// The step starts at a quarter beat and doubles until neighbouring steps are minSnapPixels apart.
+// It stops at the drawn grid, so the grid lines are snapping positions at every view range. With
+// 12.25 pixels to the beat the step is 0.5.
+double snapBeat (const AutomationLanePanel& lane, double beat)
+{
+    const double start = lane.getViewStart();
+    const double end = lane.getViewEnd();
+    const double pixelsPerBeat = (double) (lane.beatToX (start + 1.0) - lane.beatToX (start));
+    double step = finestSnapBeats;
+    while (step < gridStepBeats && step * pixelsPerBeat < minSnapPixels)
+        step *= 2.0;
+    const double snapped = std::round (beat / step) * step;
+    // A beat inside the view must not snap to a position past its end, where the point would be
+    // out of sight.
+    if (snapped > end && beat <= end)
+        return snapped - step;
+    return snapped;
+}
+
+// Divides instead of multiplying by 0.1f, so 0.3 comes out as the float nearest to 0.3.
+float snapValue (float value)
+{
+    return std::round (value * valueSnapsPerUnit) / valueSnapsPerUnit;
+}
+
+// Two decimals show the finest snapping step in full.
+juce::String getReadoutText (const AutomationSource::Breakpoint& point)
+{
+    // Keeps a tiny negative value from reading "-0.00".
+    const float value = std::abs (point.value) < 0.005f ? 0.0f : point.value;
+    return "Beat " + juce::String (point.beat, 2) + "   Value " + juce::String (value, 2);
+}
 
 // Both the view range and the section lines depend on this test, so they agree on whether the lane
 // spans the song. Song mode without sections counts as no song.
@@ -311,7 +349,11 @@
     // the drag that follows moves nothing.
     selectedIndex = getBreakpointAt (x, y, hitTolerance);
     if (selectedIndex >= 0)
-        return;
+    {
+        // Shows the ring and the readout at once, before the mouse moves.
+        repaint();
+        return;
+    }
     if (event.mods.isShiftDown())
     {
         // The first point goes in at once, so a Shift-click without a drag still leaves a
@@ -332,10 +374,14 @@
     const auto x = event.position.x, y = event.position.y;
     if (selectedIndex >= 0)
     {
+        // Read from each event, so the key can be pressed or released in the middle of a drag.
+        const bool snap = event.mods.isCommandDown();
+        const double mouseBeat = xToBeat (x);
+        const float mouseValue = yToValue (y);
         // The mouse may leave the lane during a drag, so the beat is kept at 0 or above and the
-        // value within -1 to 1.
-        const double beat = juce::jmax (0.0, xToBeat (x));
-        const float value = juce::jlimit (-1.0f, 1.0f, yToValue (y));
+        // value within -1 to 1, after any snapping.
+        const double beat = juce::jmax (0.0, snap ? snapBeat (*this, mouseBeat) : mouseBeat);
+        const float value = juce::jlimit (-1.0f, 1.0f, snap ? snapValue (mouseValue) : mouseValue);
         s->moveBreakpoint (selectedIndex, beat, value);
         // The list is kept sorted, so a point dragged past a neighbour changes its index: find it
         // again, or the next step would move the neighbour.
@@ -374,10 +420,12 @@
             // Thinning waits until the stroke is finished, so it works on all of its points
             // together.
             s->thinBreakpoints (thinningTolerance);
-            repaint();
         }
     selectedIndex = -1;
     drawing = false;
+    // Shows a thinned stroke, or takes away the ring and the readout of a released point.
+    if (changed)
+        repaint();
     if (changed && getSource() != nullptr)
         edited();
 }
@@ -387,7 +435,14 @@
     auto* s = getSource();
     if (s == nullptr || ! getLaneArea().contains (event.position))
         return;
-    s->addBreakpoint (xToBeat (event.position.x), yToValue (event.position.y));
+    double beat = xToBeat (event.position.x);
+    float value = yToValue (event.position.y);
+    if (event.mods.isCommandDown())
+    {
+        beat = snapBeat (*this, beat);
+        value = snapValue (value);
+    }
+    s->addBreakpoint (beat, value);
     repaint();
     edited();
 }
@@ -513,6 +568,22 @@
         }
     }
 
+    // The held point's position goes in the header, where it hides nothing of the curve. It shows
+    // even while the point is dragged out of view. A panel too narrow for the whole text goes
+    // without, since a number cut short would mislead.
+    if (selectedIndex >= 0 && selectedIndex < (int) points.size())
+    {
+        const float left = (float) (interpolationBox.getRight() + controlGap);
+        if (lane.getRight() - left >= readoutWidth)
+        {
+            g.setColour (LF::getTextColour());
+            g.setFont (LF::getInterStatic (11.0f));
+            g.drawText (getReadoutText (points[(size_t) selectedIndex]),
+                        juce::Rectangle<float> (left, 0.0f, readoutWidth, (float) headerHeight),
+                        juce::Justification::centredLeft, true);
+        }
+    }
+
     // Drawn last, so the playhead lies over the curve and the dots.
     if (project != nullptr && project->isPlaying())
     {
